In the browser, holding a drag over the KITS or POOL key switches mode after a short delay. That pending switch can outlive the hold it came from. If the browser is hidden during the hold, the switch still happens behind the hidden view, and the browser later comes back in a mode nobody chose. If the mode changes some other way during the hold, the old hold still overrides it. A completed KITS hold can also leave a POOL hold pending, which cuts a later hold short. A pending hold should end when the browser is hidden or its mode is set. The delay itself, and KITS going first, should stay as they are.

The hold is stored in two start times, kitsKeyHoverStart and poolKeyHoverStart, where 0.0 means that no drag is waiting over that key. On each tick, timerCallback compares the clock with both start times and calls setMode once more than holdToSwitchMs, which is 600 ms, has passed. It never asks whether the hold still applies, so it relies on other code to clear a hold that has lost its meaning. Neither the hiding branch of visibilityChanged nor the start of setMode does that.

Hiding is the clearest case. Suppose kitsKeyHoverStart is 1000.0 and the browser is hidden at 1200.0 while the pointer rests. The drag code probably reports an exit once the pointer moves, but nothing in the hiding branch stops the timer before then. At a tick at 1650.0 the difference is 650, which is more than 600, so the present code calls setMode (modeKits) on a hidden browser. With the hold ended on hiding, the start time is 0.0 at that tick and the mode stays as the user left it.

The second case is a mode set by other means while a hold is pending. setMode assigns the new mode but leaves both start times and the timer alone, so a later tick can replace that mode with the held one. A call to setMode is a newer decision than the hold, so it should end the hold. If the drag is still over a key afterwards, a new hold may begin from that moment, which is reasonable.

The third case lies inside timerCallback itself, because each branch clears only its own start time. Take poolKeyHoverStart at 1000.0 and kitsKeyHoverStart at 1100.0. A tick at 1750.0 switches to KITS and stops the timer, but poolKeyHoverStart stays at 1000.0. If a new hold over KITS then starts at 5000.0, a tick at 5050.0 finds only 50 ms for KITS but 4050 ms for POOL, and it switches to POOL at once. Whether the drag handlers ever leave both start times set still has to be checked. Clearing both together makes the question irrelevant here.

All three cases need the same operation: stop the timer and set both start times to 0.0. I put it in a small function in the anonymous namespace that takes the browser. The start times are public members and stopTimer is public on juce::Timer, so the class declaration does not have to change. The header gives the browser's own timer this single purpose, so stopping it should not disturb the cloud poll or the preview watch, which have timers of their own.

I considered making timerCallback return early when the browser is not visible. That would leave the old start time in place, so showing the browser again could trigger the switch immediately, and it would do nothing for a mode set by other means. It would also change what a direct call to timerCallback does on a browser that has not been shown yet, which a test may well rely on. Ending the hold at the moment it loses its meaning is simpler.

Once setMode ends the hold, timerCallback only has to find out which mode is due and pass it on. I move the two comparisons into a helper that returns the mode, or -1 when none is due. KITS is still tested before POOL, and the comparison stays strict, so exactly 600 ms still does not switch. The hold has to end at the very start of setMode, so that the timer is stopped before the rest of the switch runs, as it is today. The constructor also calls setMode, and that is safe because stopping an idle timer does nothing.

Tests can use ScopedEditorClock to fix the time. One should start a hold, hide a visible browser, advance the clock past 600 ms, call timerCallback and expect the mode to be unchanged. Another should call setMode during a hold and expect that mode to survive the next tick. A third should set both start times, let KITS win, and expect both to read 0.0 afterwards. The ordinary switches to KITS and POOL should be covered as well, including the 600 ms boundary.

@@ -22,10 +22,35 @@
 constexpr juce::uint32 kKeyText = 0xffe6e4dd;
 constexpr juce::uint32 kLoadFace = 0xffe55c2b;
 const juce::Colour kBlack { 0xff000000 };
+
+// The mode whose key a drag has been held over for long enough at `now`, or -1 for none.
+int modeHeldLongEnough (const QuavBrowser& browser, double now)
+{
+    const auto heldLongEnough = [now] (double start)
+    { return start > 0.0 && now - start > QuavBrowser::holdToSwitchMs; };
+
+    if (heldLongEnough (browser.kitsKeyHoverStart))
+        return modeKits;
+    if (heldLongEnough (browser.poolKeyHoverStart))
+        return modePool;
+    return -1;
+}
+
+// Ends a hold over the KITS or POOL key without switching. Both starts go together: one
+// left behind would count as long held as soon as the timer ran for the next hold.
+void endHoldToSwitch (QuavBrowser& browser)
+{
+    browser.stopTimer();
+    browser.kitsKeyHoverStart = 0.0;
+    browser.poolKeyHoverStart = 0.0;
+}
 } // namespace
 
 void QuavBrowser::setMode (int newMode)
 {
+    // Whoever sets the mode, a hold begun before it must not switch away again.
+    endHoldToSwitch (*this);
+
     if ((mode == modeSamples || mode == modeMap) && currentFolder.isDirectory())
         samplesFolder = currentFolder;
     mode = std::clamp (newMode, 0, kNumModes - 1);
@@ -226,20 +251,10 @@
 
 void QuavBrowser::timerCallback()
 {
-    const double now = quav::editorNowMs();
-    if (kitsKeyHoverStart > 0.0 && now - kitsKeyHoverStart > holdToSwitchMs)
-    {
-        stopTimer();
-        kitsKeyHoverStart = 0.0;
-        setMode (modeKits);
-        return;
-    }
-    if (poolKeyHoverStart > 0.0 && now - poolKeyHoverStart > holdToSwitchMs)
-    {
-        stopTimer();
-        poolKeyHoverStart = 0.0;
-        setMode (modePool);
-    }
+    // setMode ends the hold, so one hold switches once.
+    const int heldMode = modeHeldLongEnough (*this, quav::editorNowMs());
+    if (heldMode >= 0)
+        setMode (heldMode);
 }
 
 void QuavBrowser::visibilityChanged()
@@ -251,6 +266,8 @@
         syncSonicMap();
         return;
     }
+    // A drag held over a mode key as the browser hides must not switch it behind the scenes.
+    endHoldToSwitch (*this);
     // A child is not told when its parent hides: hiding the map itself runs its own leaving
     // (timer, MAP REC hold, the sound on trial), which would otherwise go on behind the
     // hidden browser. Showing the browser again in MAP mode shows the map again.
